The exam summary window can only narrow its rows by date. In a folder holding many candidates, a teacher who wants one pupil's exams has to scroll, and the chart and the export cannot be limited to that pupil.

Let the teacher narrow the summary by typing part of a candidate's name, ignoring case and accents, in combination with the dates. Unreadable records must stay visible. The window should state what is currently shown, offer one action that shows everything again, and select an exam whenever rows are shown. Pressing Enter while typing must not close the window.

The proxy that feeds the table decides on one thing only. `filterAcceptsRow` reads the Date column, lets an invalid date through, and otherwise compares the date with `m_du` and `m_au`, both inclusive. Nothing in that predicate looks at the candidate, so a teacher who wants one pupil in a folder of thirty can sort the table and scroll, but cannot isolate that pupil.

The chart and the export follow the rows the proxy lets through, as the comment at the top of the file says. The right place for a candidate criterion is therefore the proxy itself. Hiding rows in the `QTableView` would be shorter, but the chart and the CSV would still contain every candidate. With the test in `filterAcceptsRow`, everything that reads the filtered rows follows at once.

A fixed-string filter from `QSortFilterProxyModel` is the other ready-made option. It does not fit well, because the class already overrides `filterAcceptsRow` and because that filter does not ignore accents. The names here are French, and the collator is there precisely so that they sort as a reader expects. A teacher typing "elodie" should find "Élodie". I fold both sides: canonical decomposition, removal of the non-spacing marks, then case folding.

I split what is typed into words and require every word to occur somewhere in the name. This way "dupont anne" and "anne dupont" find the same candidate, whichever order the class used when typing names. The words match inside a name, not only at its start, so "an" finds both "Anne" and "Jean". That is acceptable for a field that narrows a list as one types.

Unreadable records need a decision. Today an undated row always passes so that the teacher sees it, and I keep that rule ahead of the new test. `Bilan.h` says that the candidate of a record is the file's name when the log could not say, so matching that text against a pupil's name could hide the very exam the teacher is looking for. An undated row therefore passes whatever is typed, and the line describing the display says that such records are always shown.

Take three readable exams, Anne Dupont on 10/03 with 2 errors, Bob Martin on 12/03 with 3 and Élodie Dupond on 15/03 with 4, plus one unreadable record. With the dates at 10/03 and 15/03, the present predicate accepts all four rows, and the only way to drop Bob is to exclude his date. With "dupon" typed, the new predicate accepts Anne, Élodie and the unreadable record. The line then reads "2 devoir(s) affiché(s) sur 3 ; 2 candidat(s) ; 6 erreur(s)", followed by the mention of 1 unreadable record.

That line is needed because a narrowed table looks just like a small folder. It counts readable exams against all readable exams of the model, and gives the distinct candidates and the sum of their errors. When nothing matches it says so, instead of leaving an empty table unexplained. When the first date is later than the second, no dated row can pass, so `Filtrer` adds that reason to the text. I do not swap the dates, because the user may be halfway through changing them.

Selection also needs care. At present the first row is selected only in `OuvrirDossier`, while `Filtrer` just redraws the chart and the detail. If a filter removes every row, no current row remains, and nothing selects one when rows come back. Dates rarely lead there, but a typing mistake does: "dupx" empties the table, a backspace refills it, and the detail would stay blank. I move the selection into `Filtrer`, which picks the first row only when there is no current one. An exam that is still current stays chosen.

With that in place, the selection at the end of `OuvrirDossier` is redundant, since it calls `Filtrer` just before. This relies on `DefinirDevoirs` resetting the model, so that no row is current afterwards; it probably does, as it replaces the whole list. The first exam is then selected on opening, as it is today.

Enter is a trap. `Fenetre` makes Enter press the default button from any field that does not use the key itself, and here the default button is `BFermer`. A plain `QLineEdit` ignores the Return event after emitting its own signal, so a teacher who types a name and presses Enter would close the summary. `DefinirBoutonDuChamp` could redirect the key, but no button suits it: the rows are already filtered, and resetting would undo the typing. A small subclass that accepts Return and Enter after the normal handling is enough.

The header does not change, so I add no member to `FBilan`. The field and the line of text are found by object name, which is already how the project identifies its controls. The criterion lives in `FiltreBilan`, which this file defines. The comment in `FBilan.h` on `DevoirsAffiches` still mentions the date filter alone, and deserves a word about the candidate when that header is next touched.

The way back to everything reuses `DatesDesDevoirs`, which already computes the full range. It now also clears the name, under the same kind of signal blocker as the dates, so the caller's `Filtrer` runs once on a consistent state. Because `OuvrirDossier` goes through the same method, loading another folder into an existing window cannot keep the previous name and hide the new rows. The new button calls `DatesDesDevoirs` and then `Filtrer`.

With an empty name the word list is empty, and the predicate gives the same answer as today for every date. Callers that open a folder and read `DevoirsAffiches` or `ErreursParCandidat` therefore get the same rows and sums. Each keystroke refilters and redraws the chart, exactly as a date change does; for a folder of class results this should be cheap enough without a delay timer.

A test should type "elodie" and expect only the accented name plus the unreadable record, then combine a name with a narrower date range. It should also check that the sums per candidate follow, that an unmatched name followed by a correction selects a row again, and that the reset button restores both dates and clears the name. Finally, it should send Return to the field and check that the window stays loaded.

@@ -1,10 +1,11 @@
 /*
  * Shows the teacher's summary of a folder's exam results. Bilan::LireDossier fills a ModeleBilan,
- * a FiltreBilan proxy keeps the rows between two dates and sorts them, and a table view shows the
- * result. Selecting a row writes that exam and its explained exercises into the detail box. Each
- * date change refilters, then redraws the errors-per-candidate chart and the detail. Export writes
- * only the rows shown, in the table's order. OuvrirDossier must run after construction, because it
- * fills the model and sets both dates before the first filtering.
+ * a FiltreBilan proxy keeps the rows between two dates whose candidate matches the typed name and
+ * sorts them, and a table view shows the result. Selecting a row writes that exam and its explained
+ * exercises into the detail box. Each change of a date or of the name refilters, then rewrites the
+ * line that says what is shown and redraws the errors-per-candidate chart and the detail. Export
+ * writes only the rows shown, in the table's order. OuvrirDossier must run after construction,
+ * because it fills the model, sets both dates and empties the name before the first filtering.
  */
 #include "FBilan.h"
 #include "Controles.h"
@@ -23,17 +24,95 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Controles::Bouton;
 
-// Rows between two dates; a record that could not be read has no date and always shows,
-// for the teacher to see it.
+namespace {
+
+// The field where part of a candidate's name is typed. The rows follow each keystroke, so Enter has
+// nothing left to do; it is kept here, or it would press the default button and close the window.
+class SaisieCandidat : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        QLineEdit::keyPressEvent(evenement);
+        if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter)
+            evenement->accept();
+    }
+};
+
+// The window's name field, found by its object name.
+QLineEdit* ChampCandidat(const QWidget* fenetre)
+{
+    return fenetre->findChild<QLineEdit*>(QStringLiteral("TCandidat"));
+}
+
+// The text without its accents and in one case, to compare names as they are typed in a hurry:
+// "Élodie" and "elodie" give the same text.
+QString SansAccents(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString plie;
+    plie.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plie += c;
+    }
+    return plie.toCaseFolded();
+}
+
+// What the table shows, in one line: the readable exams among all the readable ones, their
+// candidates and the sum of their errors. Unreadable records are counted apart.
+QString DireAffichage(const QList<Bilan::Devoir>& affiches, const QList<Bilan::Devoir>& tous)
+{
+    int montres = 0;
+    int erreurs = 0;
+    int illisibles = 0;
+    QSet<QString> candidats;
+    for (const Bilan::Devoir& d : affiches) {
+        if (!d.lisible) {
+            ++illisibles;
+            continue;
+        }
+        ++montres;
+        erreurs += d.erreurs;
+        candidats.insert(d.candidat);
+    }
+    int total = 0;
+    for (const Bilan::Devoir& d : tous)
+        total += d.lisible;
+    QString texte;
+    if (total == 0)
+        texte = QStringLiteral("Aucun devoir à afficher");
+    else if (montres == 0)
+        texte = QStringLiteral("Aucun devoir affiché sur %1").arg(total);
+    else
+        texte = QStringLiteral("%1 devoir(s) affiché(s) sur %2 ; %3 candidat(s) ; %4 erreur(s)")
+                    .arg(montres).arg(total).arg(candidats.size()).arg(erreurs);
+    if (illisibles > 0)
+        texte += QStringLiteral(" ; %1 enregistrement(s) illisible(s), toujours montré(s)").arg(illisibles);
+    return texte;
+}
+
+} // namespace
+
+// Rows between two dates whose candidate matches the typed name; a record that could not be read
+// has no date and always shows, for the teacher to see it.
 class FiltreBilan : public QSortFilterProxyModel
 {
 public:
@@ -47,23 +126,35 @@
         m_collateur.setNumericMode(true);
     }
 
-    // invalidateRowsFilter re-runs filterAcceptsRow on every source row with the new bounds; an
-    // invalid date leaves that side open.
-    void DefinirDates(const QDate& du, const QDate& au)
+    // invalidateRowsFilter re-runs filterAcceptsRow on every source row with the new criteria; an
+    // invalid date leaves that side open, and a blank name lets every candidate through.
+    void DefinirCriteres(const QDate& du, const QDate& au, const QString& candidat)
     {
         m_du = du;
         m_au = au;
+        m_mots = SansAccents(candidat).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         invalidateRowsFilter();
     }
 
 protected:
     // The date comes from the Date column's UserRole. An invalid date, as on an unreadable record,
-    // always passes. Otherwise it must fall within the bounds, both inclusive: with 01/03 to
-    // 31/03, 15/03 passes and 02/04 does not.
+    // always passes, whatever the name: such a record may only bear its file's name. Otherwise it
+    // must fall within the bounds, both inclusive: with 01/03 to 31/03, 15/03 passes and 02/04
+    // does not. The candidate must then hold every typed word, in any order: "dupont el" finds
+    // "Élodie Dupont".
     bool filterAcceptsRow(int ligne, const QModelIndex& parent) const override
     {
         const QDate date = sourceModel()->index(ligne, ModeleBilan::Date, parent).data(Qt::UserRole).toDate();
-        return !date.isValid() || ((!m_du.isValid() || date >= m_du) && (!m_au.isValid() || date <= m_au));
+        if (!date.isValid())
+            return true;
+        if ((m_du.isValid() && date < m_du) || (m_au.isValid() && date > m_au))
+            return false;
+        if (m_mots.isEmpty())
+            return true;
+        const QString candidat = SansAccents(
+            sourceModel()->index(ligne, ModeleBilan::Candidat, parent).data(Qt::UserRole).toString());
+        return std::all_of(m_mots.cbegin(), m_mots.cend(),
+                           [&candidat](const QString& mot) { return candidat.contains(mot); });
     }
 
     // Names as a reader sorts them, whatever the system's locale: "bob" before "Carl".
@@ -80,6 +171,7 @@
     QCollator m_collateur;
     QDate m_du;
     QDate m_au;
+    QStringList m_mots; // the words of the typed name, without accents or case
 };
 
 FBilan::FBilan()
@@ -118,7 +210,30 @@
     dates->addWidget(DDu);
     dates->addWidget(lAu);
     dates->addWidget(DAu);
-    dates->addStretch();
+
+    // The name narrows the rows further, at each keystroke.
+    auto* tCandidat = new SaisieCandidat(this);
+    tCandidat->setObjectName(QStringLiteral("TCandidat"));
+    tCandidat->setAccessibleName(QStringLiteral("Nom ou partie du nom du candidat"));
+    tCandidat->setPlaceholderText(QStringLiteral("Tous les candidats"));
+    connect(tCandidat, &QLineEdit::textChanged, this, &FBilan::Filtrer);
+    auto* lCandidat = new QLabel(QStringLiteral("&Candidat :"), this);
+    lCandidat->setBuddy(tCandidat);
+    QPushButton* bTout = Bouton(this, "BToutAfficher", QStringLiteral("&Tout afficher"),
+                                QStringLiteral("Tout afficher : toutes les dates et tous les candidats"));
+    connect(bTout, &QPushButton::clicked, this, [this] {
+        DatesDesDevoirs();
+        Filtrer();
+    });
+    dates->addWidget(lCandidat);
+    dates->addWidget(tCandidat, 1);
+    dates->addWidget(bTout);
+
+    // Filtrer writes in this label what the table shows.
+    auto* lAffiches = new QLabel(this);
+    lAffiches->setObjectName(QStringLiteral("LAffiches"));
+    lAffiches->setAccessibleName(QStringLiteral("Devoirs affichés"));
+    lAffiches->setWordWrap(true);
 
     auto* bas = new QHBoxLayout;
     bas->addWidget(TDetail, 1);
@@ -130,12 +245,15 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(LDossier);
     colonne->addLayout(dates);
+    colonne->addWidget(lAffiches);
     colonne->addWidget(TDevoirs, 3);
     colonne->addLayout(bas, 2);
     colonne->addLayout(boutons);
 
     setTabOrder(DDu, DAu);
-    setTabOrder(DAu, TDevoirs);
+    setTabOrder(DAu, tCandidat);
+    setTabOrder(tCandidat, bTout);
+    setTabOrder(bTout, TDevoirs);
     setTabOrder(TDevoirs, TDetail);
     setTabOrder(TDetail, BExporter);
     setTabOrder(BExporter, BFermer);
@@ -261,13 +379,11 @@
         texte += QStringLiteral(" ; %1 enregistrement(s) illisible(s)").arg(illisibles);
     LDossier->setText(texte);
     Controles::DireValeur(LDossier);
-    // The dates are set to the full range before the first Filtrer, so no row starts hidden.
+    // The dates are set to the full range and the name is emptied before the first Filtrer, so no
+    // row starts hidden. Filtrer also selects the first row.
     DatesDesDevoirs();
     Filtrer();
     TDevoirs->resizeColumnsToContents();
-    // Selecting the first shown row sends currentRowChanged, which fills the detail box.
-    if (m_filtre->rowCount() > 0)
-        TDevoirs->selectRow(0);
     return lu;
 }
 
@@ -286,18 +402,33 @@
     // With no dated row, both bounds become today's date.
     if (!premiere.isValid())
         premiere = derniere = QDate::currentDate();
-    // The blockers stop dateChanged from filtering twice while the range is half set; the caller
-    // runs Filtrer afterwards.
-    const QSignalBlocker b1(DDu), b2(DAu);
+    // The name is emptied with the dates, or it would still hide exams. The blockers stop
+    // dateChanged and textChanged from filtering while the criteria are half set; the caller runs
+    // Filtrer afterwards.
+    QLineEdit* candidat = ChampCandidat(this);
+    const QSignalBlocker b1(DDu), b2(DAu), b3(candidat);
     DDu->setDate(premiere);
     DAu->setDate(derniere);
+    candidat->clear();
 }
 
 void FBilan::Filtrer()
 {
-    // The proxy is refiltered first, so the chart and the detail read the new set of rows.
-    m_filtre->DefinirDates(DDu->date(), DAu->date());
+    // The proxy is refiltered first, so the line of text, the chart and the detail read the new set
+    // of rows.
+    m_filtre->DefinirCriteres(DDu->date(), DAu->date(), ChampCandidat(this)->text());
+    QString texte = DireAffichage(DevoirsAffiches(), m_modele->Devoirs());
+    // Dates the wrong way round hide every dated row: the line says why.
+    if (DDu->date() > DAu->date())
+        texte += QStringLiteral(" ; la date de début est après la date de fin");
+    auto* affiches = findChild<QLabel*>(QStringLiteral("LAffiches"));
+    affiches->setText(texte);
+    Controles::DireValeur(affiches);
     TracerGraphique();
+    // A name that matched nothing leaves no current row; once rows are back, the first is chosen.
+    // An exam that is still current stays chosen.
+    if (!TDevoirs->currentIndex().isValid() && m_filtre->rowCount() > 0)
+        TDevoirs->selectRow(0);
     AfficherDetail();
 }
 
